On x86-64 processors with carry-less multiply, crc32Update only uses it for pieces of 64 bytes or more, so a piece of 16 to 63 bytes gains nothing from it. Streams fed in short pieces should benefit too, with exactly the same CRC values as today.

crc32Update takes the carry-less multiply path only when havePclmul is set and size is at least 64. The bound comes from foldCrc, which loads x1 to x4 from the first 64 bytes before it does anything else. Below that size the whole piece probably goes to zlib's ordinary routine, which I expect to be slower per byte on such short input. Crc32::add accepts pieces of any size, so a caller feeding small ones may never reach the fast path.

Only the four-lane stage needs 64 bytes. The stage after it folds 16 bytes at a time into x1, and the reduction needs only one 128-bit value. So I move the four-lane stage into its own function, foldLanes, and let foldCrc start from its result when size is at least 64, or from the first block combined with crc otherwise. A second routine for short input would have to repeat the reduction, and padding the input to 64 bytes would add a copy. The existing constants still serve, because the folding distances do not change.

For a 40-byte piece, the present condition is false and nothing is folded. With the bound at 16, bulk is 32: the first 16 bytes are loaded into x1, the next 16 are folded in with k3k4, and 8 bytes remain. For a 100-byte piece, bulk is 96 both before and after: 64 bytes go through the four lanes, then two blocks of 16 through the single lane, and 4 bytes remain.

The number of bytes skipped before the single-lane loop must match what was consumed: size rounded down to a multiple of 64 for the lanes, or 16 for the single block. At exactly 16 bytes the loop does not run and the block goes straight to reduction. Pieces under 16 bytes still skip folding. A test should compare crc32Update with crc32UpdateZlib for each size from 0 to at least 130, at unaligned offsets and with a nonzero starting value, so that the edges at 16 and 64 are pinned down. The comment stating the minimum size also has to change.

@@ -14,7 +14,7 @@
 // one, then reduced to 32 bits by Barrett reduction (Intel's "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ"). The CRC here is
 // the bare one, without zlib's inversions before and after. size is a
-// multiple of 16 and at least 64.
+// multiple of 16 and at least 16; below 64 there is one lane from the start.
 inline __m128i load(const uint8_t *q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
@@ -26,13 +26,11 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(uint32_t crc, const uint8_t *p, size_t size)
+// The whole 64-byte blocks of p, at least one, folded into a single lane.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldLanes(uint32_t crc, const uint8_t *p, size_t size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = load(p + 16);
@@ -49,6 +47,20 @@
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
+    return x1;
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(uint32_t crc, const uint8_t *p, size_t size)
+{
+    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+
+    const size_t first = size >= 64 ? size & ~size_t(63) : 16;
+    __m128i x1 = size >= 64 ? foldLanes(crc, p, size) : _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    p += first;
+    size -= first;
     for (; size >= 16; size -= 16, p += 16)
         x1 = fold(x1, k3k4, load(p));
 
@@ -76,7 +88,7 @@
 {
     auto *p = static_cast<const uint8_t *>(data);
 #if defined(__x86_64__)
-    if (havePclmul && size >= 64) {
+    if (havePclmul && size >= 16) {
         const size_t bulk = size & ~size_t(15);
         crc = ~foldCrc(~crc, p, bulk);
         p += bulk;
